The move mode and the spin axis of a MoveObject can be given in template data only as bare numbers, so an author has to remember which number means which mode, and writing the name is refused. Please let `move` and `rotateDirection` also accept the enumerator names, such as "LoopVertical" or "Y", spelled exactly. Data that uses numbers must keep loading as it does now. A name that does not exist should be refused with a message listing the accepted ones. The error about a missing `toPosition` object should also tell the mode's name after its present text.

`RegisterMoveObject` exposes `move` and `rotateDirection` through `Field`, exactly like the plain floats and booleans around them. `Field` picks its reader from the member's C++ type, and the reader for an enumeration takes whole numbers only. A template therefore has to say 3 to get `Move::LoopVertical`, and the text "LoopVertical" is rejected as not being the number of an enumeration value.

That is awkward because the numbers are hard to guess. `Horizontal` is 0, `LoopHorizontal` is 1 and `Vertical` is 2, so the plain and looping modes alternate, while the `switch` in `MoveStep` handles them in a different order. Somebody who counts the cases there gets the wrong number. A wrong number that belongs to another mode loads without complaint, and the object simply moves in a way nobody intended.

The same numbers come back in the log. When a glide has no target, `MoveStep` reports the mode through `static_cast<int>(move)`, so the reader of the log has to translate 4 or 5 back into a mode before the message makes sense. Once a table of names exists, printing the name there costs one argument, and it shows the very word the author can write in the data.

The registry already offers what I need. Its builder has `Custom` beside `Field`, which hands the raw JSON and the `FieldContext` to a function that does its own checking. I can register these two fields that way and leave the others on `Field`. The field names stay the same, so a template that sets `move` or `rotateDirection` still finds them under the same keys.

The broader alternative is to teach the general enumeration reader about names. That would touch every component with an enumeration field, and it would need some way to find the names for any type. The need here concerns two enumerations that belong to this component, so I keep the tables next to the code that uses them. If other components want the same later, the small template helpers can be moved to a shared place without changing their behaviour.

Each table pairs a `std::string_view` with a value, in numeric order. `ReadNamed` takes a table, the JSON value, the member to fill and the context. Anything that is not text goes straight to `FieldCodec<E>::Read`, the reader that `Field` uses for these members today. That keeps numeric data identical and also keeps the present refusals for values such as `true` or 1.5, since the same code still judges them.

For text, the match is exact and case-sensitive. With "LoopVertical" for `move`, the present registration throws a `TemplateError`. With the new one the member becomes `Move::LoopVertical`, the same value that 3 gives both before and after. For `rotateDirection`, "Y" becomes `RotateDirection::Y`, equal to writing 1. I do not accept "loopVertical" or "y", because several spellings of one mode would make the data harder to search, and the enumerators already supply one obvious spelling.

An unknown name has to fail, not fall back to a default, because a silent `Horizontal` would be the same trap as a wrong number. For "Sideways" in `rotateDirection`, the new message says it expected one of X, Y, Z or a number, followed by the quoted value. It goes through `ctx.Fail`, which puts the document, the object and the field in front, so the author can find the place. An empty text matches no entry and fails in the same way. The member is assigned only on a match, so a failure leaves it untouched.

I considered refusing numbers outside the tables at the same time, since the present reader casts any whole number into the enumeration. That would make data that loads today stop loading, which goes beyond accepting names. Numbers therefore keep their present treatment, including the ones that correspond to no mode. It does mean that the lookup from value to name must cope with a value that has no entry, so `NameOf` returns an empty view in that case.

In the error about the missing target, that empty result cannot appear, because the branch is reached only for `ToPosition` and `ToPositionLoop`, and both are in the table. I add the name in parentheses at the end and leave the existing wording whole. For an object called Star with mode 5, the line now reads "MoveObject on 'Star': move 5 needs a toPosition object". It will read the same with " (ToPositionLoop)" after it, so a search for the old text still finds it.

The cost is that the tables must follow the enumerations by hand. A mode added without a table entry would still load by number, but its name would be refused, and the list in the refusal would omit it. I put a comment above the tables to say so. The tables are `constexpr` and live in an unnamed namespace with the helpers, so no other file has to declare anything. The comment at the top of the file should also mention that both fields can be named, as that is where a reader learns how the component is driven.

A test should load each name of both enumerations and compare the result with the one its number gives, which also catches a swapped table row. It should check that plain numbers still load, that a misspelt name and one with the wrong case are refused, and that the refusal lists the accepted names. A last case can load "ToPositionLoop" without a target and check that the single error both keeps its present wording and ends with the mode's name.

@@ -4,13 +4,17 @@
  * does the frame work, a movement step first and then the spin. The flip chain and the step share
  * isMoveRight and isMoveUp, which the two loop modes read for their sign. The glide modes use the
  * step once to start a tween, then latch isMovingToPosition so that later frames leave the
- * position to it.
+ * position to it. Data gives the move mode and the spin axis by enumerator name or by number; the
+ * name tables below serve both the reading and the error text.
  */
 #include "core/MoveObject.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Master.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -18,6 +22,62 @@
 #include "platform/scene/Time.h"
 
 namespace hl {
+
+namespace {
+
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// The names data may use, spelled as the enumerators are. A new enumerator needs its entry here,
+// or it can be given by number only.
+constexpr EnumName<Move> kMoveNames[] = {
+    {"Horizontal", Move::Horizontal},
+    {"LoopHorizontal", Move::LoopHorizontal},
+    {"Vertical", Move::Vertical},
+    {"LoopVertical", Move::LoopVertical},
+    {"ToPosition", Move::ToPosition},
+    {"ToPositionLoop", Move::ToPositionLoop},
+    {"ToPositionLoopFromStart", Move::ToPositionLoopFromStart},
+};
+constexpr EnumName<RotateDirection> kRotateDirectionNames[] = {
+    {"X", RotateDirection::X},
+    {"Y", RotateDirection::Y},
+    {"Z", RotateDirection::Z},
+};
+
+// Empty for a value without an entry, which data can still produce by number.
+template <class E, std::size_t N>
+std::string_view NameOf(const EnumName<E> (&names)[N], E value) {
+    for (const auto& n : names)
+        if (n.value == value) return n.name;
+    return {};
+}
+
+// Reads an enumeration value given by its exact name; anything but a text goes to the usual codec,
+// so numbers are read as for any other enumeration field.
+template <class E, std::size_t N>
+void ReadNamed(const EnumName<E> (&names)[N], const nlohmann::json& j, E& out, FieldContext& ctx) {
+    if (!j.is_string()) {
+        FieldCodec<E>::Read(j, out, ctx);
+        return;
+    }
+    const std::string text = j.get<std::string>();
+    std::string known;
+    for (const auto& n : names) {
+        if (n.name == text) {
+            out = n.value;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    ctx.Fail("expected one of " + known + " or a number, got " + FieldContext::Quote(j));
+}
+
+}  // namespace
 
 void MoveObject::Start() {
     // Scheduled whatever the move mode is, so the direction flags keep flipping even while no loop
@@ -116,8 +176,8 @@
             isMovingToPosition = true;
             GameObject* to = toPosition.Get();
             if (!to) {
-                spdlog::error("MoveObject on '{}': move {} needs a toPosition object",
-                              gameObject().name, static_cast<int>(move));
+                spdlog::error("MoveObject on '{}': move {} needs a toPosition object ({})",
+                              gameObject().name, static_cast<int>(move), NameOf(kMoveNames, move));
                 break;
             }
             // The target's position is read once, here, so the glide does not follow a target that
@@ -143,7 +203,11 @@
     ComponentRegistry::Get()
         .Register<MoveObject>("MoveObject")
         .Field("isMove", &MoveObject::isMove)
-        .Field("move", &MoveObject::move)
+        // Custom instead of Field, so that the enumerator's name is accepted beside its number.
+        .Custom("move",
+                [](MoveObject& m, const nlohmann::json& j, FieldContext& ctx) {
+                    ReadNamed(kMoveNames, j, m.move, ctx);
+                })
         .Field("moveSpeed", &MoveObject::moveSpeed)
         .Field("timeToMoveReverse", &MoveObject::timeToMoveReverse)
         .Field("timeToMoveToPosition", &MoveObject::timeToMoveToPosition)
@@ -156,7 +220,10 @@
         .Field("minSize", &MoveObject::minSize)
         .Field("time", &MoveObject::time)
         .Field("isRotation", &MoveObject::isRotation)
-        .Field("rotateDirection", &MoveObject::rotateDirection)
+        .Custom("rotateDirection",
+                [](MoveObject& m, const nlohmann::json& j, FieldContext& ctx) {
+                    ReadNamed(kRotateDirectionNames, j, m.rotateDirection, ctx);
+                })
         .Field("rotateSpeed", &MoveObject::rotateSpeed)
         .Field("isAutoDestroy", &MoveObject::isAutoDestroy)
         .Field("timeToDestroy", &MoveObject::timeToDestroy);
